The wide-line tests reach CWideLineRaster only through a device context, and they leave parts of its documented behaviour unchecked. A list with one point, an unknown raster code, a colour with a non-zero top byte and a raster that has already drawn other polylines are not covered. The raster operation test reads three pixels of its image, and the clipped and far-away lines are compared only with other drawings by the same code. Please test the raster by itself as well, and hold those results to the documented pixel rule, so that an error shared by two drawings cannot pass unnoticed.

The tests draw through a helper that builds a CQtDC, selects a solid pen and calls LineTo or Polyline. That is the way the program draws, but it is also a filter in front of CWideLineRaster. CDC documents that Polyline needs two points or more and that SetROP2 refuses an unknown mode, so part of what the raster's header promises cannot be reached from the context at all. The header promises that a lone point is a disc, that a code outside R2_BLACK to R2_WHITE copies, and that the top byte of the colour is ignored.

The second weakness lies in what some results are compared with. In EveryRasterOperationIsAppliedOnce the image has 12 by 12 pixels, and the checks read (5,2), (3,3) and (5,10). A raster operation that goes wrong at a round end, or that touches a pixel just outside the shape, passes as long as those three pixels are right.

The far-away cases compare a drawing of c.far with a drawing of c.near. Both come from the same code, so an error common to the two stays hidden. The check on the clip region has the same limit, because it takes the shape from the unclipped drawing. Neither check is wrong, but neither ties the picture to the documented rule.

The file already holds that rule in exact integers, as InCapsule and InPolyline. What is missing is the step from "is this pixel covered" to "what colour must it have". I therefore add Expected, which takes an image, walks over its pixels and combines each covered one with the pen once, provided the clip region lets it through. Every other pixel keeps its value. The result is a complete reference image that owes nothing to the raster.

Expected needs the result of each raster operation, and that knowledge sits in a local table inside EveryRasterOperationIsAppliedOnce. Copying the table would leave two places to keep right, so I move it into a function, Combine, with the same sixteen entries in the same order. The index is still the code minus 1, and the value is still masked to 24 bits before the alpha byte is set. Because of the mask, a whole pixel with its alpha byte can be passed as the destination.

InPolyline needs one correction before it can act as the reference. Today its loop starts at index 1, so a list with a single point covers nothing. For the point (30,20) at width 10 it answers false for pixel (25,20), although the raster documents a disc there. With the lone point handed to InCapsule as both ends, that pixel has the doubled offsets -9 and 1, and 82 is not above 100, so it is covered. Pixel (24,20) has -11 and 1, which gives 122, and stays outside.

To reach the raster directly I add DrawDirect, which mirrors the parameters of Draw and also takes a colour. It takes the raster by reference instead of creating one. The class keeps its buffers from one polyline to the next, and a CQtDC holds one raster for all its lines, so a test has to be able to pass one that has already been used. A helper with its own fresh raster would hide exactly the state I want to exercise.

I considered replacing Draw with the direct route everywhere, since it is simpler. That would lose the conversion of the pen, the raster operation and the clip region inside the context, which the present tests do cover. So the context's drawings remain, and the direct ones stand beside them. For the capsule table and the NOT-XOR polyline it is enough to require that both routes give the same image, because the context's image has already been checked pixel by pixel there. In the capsule table I also draw each line from its other end, since the header says that a line and its reverse cover the same pixels.

Comparing two QImage values with EXPECT_EQ says that they differ, but not where. For comparisons against the reference I therefore use a small helper, ExpectSamePixels, which stops at the first differing pixel and prints its coordinates with a short label. The label matters because one test makes several such comparisons and the failing line is always inside the helper. Where two drawings are merely expected to agree, the plain image comparison stays.

The raster operation test keeps its three named pixels, because they explain the point of the test well. With R2_XORPEN, pixel (5,2) turns from 0x35a60f into 0xf6fc96, and a second application would turn it back. Next to them, the whole image is now compared with the reference. The direct route runs over PatternImage, so the destination changes from pixel to pixel. There (5,2) starts as 0x140a0a, and the pen 0xc35a99 must leave 0xd75093.

For clipping, the reference applies the region itself, so the clipped drawing is checked against the rule as well as against the unclipped one. The direct route gets the same region and also the empty one, where nothing may change. For the far-away cases I compare the near drawing with the reference and then require the far drawing by either route to match it. I do not feed the far points to the reference. The comment on InCapsule limits it to small coordinates, and the squared cross product could overflow 64 bits for ends near the 16-bit limits.

A new test sends seven polylines of different kinds through one raster. A tall one is followed by a small image, then a line low in a full-sized image, a clipped line, the same line without the clip, a line wholly off the image, and a lone point. Leftover rows, spans or bounds would show up as wrong pixels in a later case. I use R2_NOTXORPEN on the pattern, because a pixel combined twice returns to its old value there, whereas copying would conceal it.

A second new test pins what only the raster accepts. The lone point must match the reference and also the drawing of two equal points, for the widths 2, 3 and 10. The codes -1, 0 and 17 must give the picture of R2_COPYPEN. A colour with 0x12 in its top byte must give the same picture as the bare colour under all sixteen operations. I leave an empty list of points out, because the header does not say what it means.

One risk is rounding. The raster holds its radius as a double, while the reference is exact, so a pixel lying exactly on the edge of a sloped band could be decided differently by the two. Such a tie needs a segment whose length is a whole number. The sloped segments I add have squared lengths such as 1616 and 500, which are not squares, so the cases do not depend on how a tie falls. The edges of discs and of horizontal bands do not meet a pixel's sample point either, because the doubled offsets are odd for an even width and even for an odd one.

@@ -1,6 +1,8 @@
 // Solid pens wider than one pixel on a colour surface: capsules with round ends and joins,
-// each pixel of a polyline touched once, kept to the clip region and the image.
+// each pixel of a polyline touched once, kept to the clip region and the image. Both ways in are
+// checked: the device context with a pen selected, and CWideLineRaster by itself.
 #include "platform/qt/QtDC.h"
+#include "platform/qt/WideLineRaster.h"
 #include "tests/support/PatternImage.h"
 
 #include <QImage>
@@ -49,12 +51,39 @@
 }
 
 // The union of the segments' capsules also yields the round joins, since neighbours share the disc
-// at their common point. Fewer than two points cover nothing.
+// at their common point. A lone point is a disc; an empty list covers nothing.
 bool InPolyline(int x, int y, const std::vector<POINT>& points, int width) {
+    if (points.size() == 1)
+        return InCapsule(x, y, points[0], points[0], width);
     for (std::size_t i = 1; i < points.size(); ++i)
         if (InCapsule(x, y, points[i - 1], points[i], width))
             return true;
     return false;
+}
+
+// The pen `s` combined with the destination `d` by an R2 code, as pixel() answers it. Only the
+// colour bits of both count, so a whole pixel may be passed.
+QRgb Combine(int rop2, QRgb s, QRgb d) {
+    // The table is in the order of the R2 codes, which start at 1, hence the index rop2 - 1;
+    // R2_COPYPEN, 13, finds s in place 12.
+    const QRgb results[] = {
+        0,     ~(s | d), ~s & d, ~s,     s & ~d, ~d,     s ^ d, ~(s & d),
+        s & d, ~(s ^ d), d,      ~s | d, s,      s | ~d, s | d, 0xffffff,
+    };
+    // The complements also set bits above the colour, so the value is masked before the alpha is
+    // added.
+    return (results[rop2 - 1] & 0xffffff) | 0xff000000u;
+}
+
+// What a pen of `color` (0xRRGGBB) makes of the image by the documented rule: every covered pixel
+// that the clip lets through combined once, the others as they were.
+QImage Expected(QImage image, const std::vector<POINT>& points, int width, int rop2 = R2_COPYPEN,
+                const QRegion* clip = nullptr, QRgb color = 0) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (InPolyline(x, y, points, width) && (!clip || clip->contains(QPoint(x, y))))
+                image.setPixel(x, y, Combine(rop2, color, image.pixel(x, y)));
+    return image;
 }
 
 // The image comes by value, so the caller's copy keeps its pixels and can serve as the reference
@@ -79,6 +108,23 @@
     return image;
 }
 
+// The same drawing by a raster alone, without a device context. The raster is the caller's, so a
+// test can pass a fresh one or one that has drawn before.
+QImage DrawDirect(CWideLineRaster& raster, QImage image, const std::vector<POINT>& points,
+                  int width, int rop2 = R2_COPYPEN, const QRegion* clip = nullptr,
+                  QRgb color = 0) {
+    raster.Draw(image, points, width, color, rop2, clip);
+    return image;
+}
+
+// Comparing whole images would not say where they differ, so this names the first such pixel.
+void ExpectSamePixels(const QImage& image, const QImage& expected, const char* what) {
+    ASSERT_EQ(image.size(), expected.size()) << what;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << what << " " << x << "," << y;
+}
+
 // The default size is repeated as 64 and 48 in loops further down, which must change with it.
 QImage White(int width = 64, int height = 48) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -130,6 +176,9 @@
                     extent |= QRect(x, y, 1, 1);
             }
         EXPECT_EQ(extent, c.extent);
+        CWideLineRaster raster;
+        EXPECT_EQ(DrawDirect(raster, White(), points, c.width), image) << "direct";
+        EXPECT_EQ(Draw(White(), {c.to, c.from}, c.width), image) << "from the other end";
         if (c.across == 0)
             continue;
         // A lone point has equal x but also equal y, and is measured down its column like the
@@ -165,19 +214,20 @@
                 ASSERT_EQ(once.pixel(x, y), expected) << x << "," << y;
             }
         EXPECT_EQ(Draw(once, turn, width, R2_NOTXORPEN), original);
+        CWideLineRaster raster;
+        EXPECT_EQ(DrawDirect(raster, original, turn, width, R2_NOTXORPEN), once);
+        EXPECT_EQ(DrawDirect(raster, once, turn, width, R2_NOTXORPEN), original);
     }
 }
 
 TEST(CWideLineRasterTest, EveryRasterOperationIsAppliedOnce) {
     const QRgb destination = qRgb(0x35, 0xa6, 0x0f);
-    const std::uint32_t s = 0xc3'5a'99; // the pen as 0xRRGGBB
-    const std::uint32_t d = destination & 0xffffff;
-    // The table is in the order of the R2 codes, which start at 1, hence the index rop - 1;
-    // R2_COPYPEN, 13, finds s in place 12.
-    const std::uint32_t expected[] = {
-        0,     ~(s | d), ~s & d, ~s,     s & ~d, ~d,     s ^ d, ~(s & d),
-        s & d, ~(s ^ d), d,      ~s | d, s,      s | ~d, s | d, 0xffffff,
-    };
+    const QRgb s = 0xc3'5a'99; // the pen as 0xRRGGBB
+    const std::vector<POINT> points{{2, 2}, {9, 2}, {2, 3}}; // overlapping segments
+    QImage plain = White(12, 12);
+    plain.fill(destination);
+    const QImage pattern = PatternImage(12, 12);
+    CWideLineRaster raster;
     for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
         QImage image(12, 12, QImage::Format_RGB32);
         image.fill(destination);
@@ -186,15 +236,18 @@
             CPen pen(PS_SOLID, 4, RGB(0xc3, 0x5a, 0x99));
             dc.SelectObject(&pen);
             dc.SetROP2(rop);
-            const POINT points[] = {{2, 2}, {9, 2}, {2, 3}}; // overlapping segments
             dc.Polyline(points);
         }
-        // The complements also set bits above the colour, so the table value is masked before the
-        // alpha is added. Pixel (5,2) lies under both segments: for R2_XORPEN one application
-        // gives 0xf6fc96, while a second would bring back 0x35a60f.
-        EXPECT_EQ(image.pixel(5, 2), (expected[rop - 1] & 0xffffff) | 0xff000000u) << rop;
+        // Pixel (5,2) lies under both segments: for R2_XORPEN one application gives 0xf6fc96,
+        // while a second would bring back 0x35a60f.
+        EXPECT_EQ(image.pixel(5, 2), Combine(rop, s, destination)) << rop;
         EXPECT_EQ(image.pixel(5, 2), image.pixel(3, 3)) << rop;
         EXPECT_EQ(image.pixel(5, 10), destination) << rop;
+        SCOPED_TRACE(rop);
+        ExpectSamePixels(image, Expected(plain, points, 4, rop, nullptr, s), "context");
+        // On the pattern the destination changes from pixel to pixel.
+        ExpectSamePixels(DrawDirect(raster, pattern, points, 4, rop, nullptr, s),
+                         Expected(pattern, points, 4, rop, nullptr, s), "direct");
     }
 }
 
@@ -210,8 +263,12 @@
             ASSERT_EQ(clipped.pixel(x, y),
                       region.contains(QPoint(x, y)) ? unclipped.pixel(x, y) : kWhite)
                 << x << "," << y;
+    ExpectSamePixels(clipped, Expected(White(), line, 10, R2_COPYPEN, &region), "clipped");
+    CWideLineRaster raster;
+    EXPECT_EQ(DrawDirect(raster, White(), line, 10, R2_COPYPEN, &region), clipped);
     const QRegion nothing;
     EXPECT_EQ(Draw(White(), line, 10, R2_COPYPEN, &nothing), White());
+    EXPECT_EQ(DrawDirect(raster, White(), line, 10, R2_COPYPEN, &nothing), White());
 
     // Far beyond the image on both sides, the same pixels as the part inside.
     struct Case {
@@ -230,8 +287,14 @@
          {{-20, -20}, {10, 10}, {90, 10}},
          3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Draw(White(), c.far, c.width), Draw(White(), c.near, c.width)) << c.name;
+    // Only the near points are small enough for the exact rule.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage visible = Draw(White(), c.near, c.width);
+        ExpectSamePixels(visible, Expected(White(), c.near, c.width), "near");
+        EXPECT_EQ(Draw(White(), c.far, c.width), visible);
+        EXPECT_EQ(DrawDirect(raster, White(), c.far, c.width), visible) << "direct";
+    }
     // At width 60000 the radius of 30000 reaches over the whole image from the first segment, and
     // so does the disc at the origin. At width 10 the same path passes at least about 95 pixels
     // from the image and leaves it white.
@@ -240,4 +303,58 @@
     EXPECT_EQ(Draw(White(), outside, 10), White());
 }
 
+// A device context keeps one raster for all its lines, so nothing that one polyline leaves in the
+// buffers may show in the next. Under R2_NOTXORPEN a pixel combined twice would show as well.
+TEST(CWideLineRasterTest, ARasterServesOnePolylineAfterAnother) {
+    const QRegion corner(0, 0, 20, 20);
+    struct Case {
+        const char* name;
+        QSize size;
+        std::vector<POINT> points;
+        int width;
+        const QRegion* clip;
+    };
+    const Case cases[] = {
+        {"many rows", {64, 48}, {{4, 6}, {56, 24}, {6, 40}, {8, 38}}, 10, nullptr},
+        {"a small image", {12, 12}, {{2, 2}, {9, 2}, {2, 3}}, 4, nullptr},
+        {"low in a larger image", {64, 48}, {{10, 40}, {50, 44}}, 3, nullptr},
+        {"clipped", {64, 48}, {{2, 4}, {60, 44}}, 10, &corner},
+        {"no longer clipped", {64, 48}, {{2, 4}, {60, 44}}, 10, nullptr},
+        {"off the image", {64, 48}, {{100, 100}, {120, 90}}, 5, nullptr},
+        {"a lone point", {64, 48}, {{30, 20}}, 10, nullptr},
+    };
+    CWideLineRaster raster;
+    for (const Case& c : cases) {
+        const QImage before = PatternImage(c.size.width(), c.size.height());
+        ExpectSamePixels(DrawDirect(raster, before, c.points, c.width, R2_NOTXORPEN, c.clip),
+                         Expected(before, c.points, c.width, R2_NOTXORPEN, c.clip), c.name);
+    }
+}
+
+// What a device context does not pass on: it wants two points and refuses unknown codes.
+TEST(CWideLineRasterTest, TheRasterAloneTakesLonePointsUnknownCodesAndATopByte) {
+    CWideLineRaster raster;
+    const QImage original = PatternImage();
+    const QRgb color = 0xc3'5a'99;
+    const std::vector<POINT> lone{{30, 20}};
+    const std::vector<POINT> twice{{30, 20}, {30, 20}};
+    for (const int width : {2, 3, 10}) {
+        SCOPED_TRACE(width);
+        const QImage disc = DrawDirect(raster, original, lone, width, R2_XORPEN, nullptr, color);
+        ExpectSamePixels(disc, Expected(original, lone, width, R2_XORPEN, nullptr, color), "disc");
+        EXPECT_EQ(DrawDirect(raster, original, twice, width, R2_XORPEN, nullptr, color), disc);
+    }
+    const std::vector<POINT> line{{2, 4}, {60, 44}};
+    const QImage copied = Expected(original, line, 4, R2_COPYPEN, nullptr, color);
+    for (const int rop : {-1, 0, R2_WHITE + 1}) {
+        SCOPED_TRACE(rop);
+        ExpectSamePixels(DrawDirect(raster, original, line, 4, rop, nullptr, color), copied,
+                         "unknown code");
+    }
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+        EXPECT_EQ(DrawDirect(raster, original, line, 4, rop, nullptr, color | 0x12000000u),
+                  DrawDirect(raster, original, line, 4, rop, nullptr, color))
+            << rop;
+}
+
 } // namespace
